The rows of the save slot panel can misreport what the slots hold. A slot that was empty at the last scan still counts as empty after a game is saved into it, so loading it does nothing. A slot whose file has gone or been replaced keeps its old header, even after it is picked or its load is refused. A header from a foreign file is drawn at full length, control characters included. Rows should match the file after a pick, a save or an attempted load, and foreign headers should be legible and no longer than the game's own. A slot whose row is empty must still load nothing.

The panel never looks at the slot files while it draws. It prints `State.SlotHeaders`, and the only code here that fills this array is `ScanSaveSlots`, which goes through all the slots and stores what `ReadSlotHeader` returns. Whatever happens to a slot after a scan stays unknown to the array until the next scan.

That would only be a matter of display if `LoadGame` did not also rely on the array. Its first test returns when `State.SlotHeaders[*slot]` is empty, before the file is opened. `SaveGame` writes the file and leaves the array alone. A save into a slot that was empty at the last scan is therefore a good file that `LoadGame` refuses to look at.

Take the third slot, whose row top is 228, empty at the last scan. With `SlotY` at 228 and `LevelNumber` at 4, `SaveGame` writes `3.sav` with a header that starts with "Level4 DateTime:". `State.SlotHeaders[2]` is still the empty string, so a `LoadGame` straight afterwards returns at once and the running game stays as it is. With the header brought up to date by the save, the same call passes the test and reads the file.

The callers probably hide much of this by scanning whenever the panel opens. `ScanSaveSlots` does run from the input code, but the level list also calls `SaveGame` for the autosave, and nothing in `SaveGame` says that a scan has to follow. I would rather have the function that changes a slot's file leave the array correct than depend on every caller remembering a second call.

The opposite kind of staleness is in `LoadGame`. If the file was removed after the scan, the header is not empty, `ReadSavedGame` gives nothing and the function returns. The row goes on showing a game that no longer exists, and every further attempt fails just as silently. Form1.h states that a failed load tells nobody, so an error box is not the answer, but the row itself can be made to tell the truth.

So I want one small operation that reads a single slot's header again, used by the scan, by a pick, by a save and by a load. It cannot become a member, because the class declaration has to stay as it is. A function in the unnamed namespace that takes the form and a slot index does the job, since both `State` and `ReadSlotHeader` are public. `ScanSaveSlots` then becomes that operation applied to each slot, which keeps a single definition of how a header is obtained.

In `SaveGame` I considered storing `game.Header` directly after a successful write. Reading the file back is better, because it also covers the failure case: the row then shows whatever the file holds, whether that is the old content or none. I do it before `ShowMessage`, so the array is already right while the error box is up. The text of the box, the conditions under which it appears and the order of making the folder and writing the file all stay the same.

In `LoadGame` I keep the empty-header test exactly where it is. The player sees an empty row and expects nothing to load from it, and dropping the test would make a file with a blank header loadable, which is a different rule. The refresh belongs right after `ReadSavedGame` and before the early return, so it serves both a refused file and one that was replaced since the scan. The comment there says that a refused file changes nothing, and it needs narrowing to the running game, since the row may now change.

A pick is the natural moment to check a slot, because the player is about to act on it. `PickSlot` already knows the index, so it can read that one header after playing the sound and setting `SlotY`. This also covers a file that appears after the scan: once its row is picked, the header is no longer empty and the load goes ahead. The price is one short file read per click on a row, which is nothing compared with reading on every frame inside `DrawSlotPanel`. I rule that last option out because it would touch five files per frame for an answer that hardly ever changes.

The other half of the problem is the text itself. `ReadSaveHeader` returns up to 100 characters of whatever the file contains, and SavedGame.h says that nothing in the file marks it as a saved game. `DrawSlotPanel` passes all of that through `Utf8FromAnsi` to `DrawText`. The text starts at x 243 and the rows end at x 581, so 100 characters at 8 points will most likely run out of the row and across the panel. Control bytes are not unassigned in the code page, so they probably reach the text renderer as they are.

The game's own format gives a sound limit. "Level", a 32-bit number of at most 11 characters, a space, "DateTime:" and a 19-character date and time make 45 characters. A limit of 45 therefore never touches a header the game wrote. A 100-character foreign header, drawn whole today, would appear as its first 42 characters followed by "...". Control characters become '?', the same mark the code page conversion uses for what it cannot show. A space would be worse, because a header made only of control bytes would then look like an empty slot although `LoadGame` treats it as a filled one.

I apply this only when drawing. `State.SlotHeaders` keeps the header as the file has it, so the emptiness test and anything else that reads the array see the same value as before. Measuring the text in pixels would be more exact, but `DrawControl` offers no measuring call, and the character limit follows from the format anyway. An empty header passes through as an empty string.

Tests should pin a save into an empty slot followed directly by a load, with no scan between them, and check that the counters and the board come back. Another should scan, delete the file, call `LoadGame`, and expect an unchanged game and an empty header. A third should put a file in place after the scan, pick its row and expect the header to appear. A failed save should still show its box and leave the header equal to what the file holds. For drawing, it is enough that a header in the game's own format gives the same picture as before, and that a 100-character header gives the same picture as its first 42 characters with "..." behind them.

@@ -31,6 +31,32 @@
     return true;
 }
 
+// Brings one row of the panel up to date with its slot's file. Whatever may have changed the
+// file, or found it changed, calls this: LoadGame goes by the header to tell an empty slot.
+void RefreshSlotHeader(TForm1& form, int slot) {
+    form.State.SlotHeaders[slot] = form.ReadSlotHeader(std::string(kSaveSlots[slot].fileName));
+}
+
+// The longest header the game itself can write; no row shows more characters than this.
+constexpr std::string_view kLongestOwnHeader = "Level-2147483648 DateTime:mm/dd/yyyy hh:mm:ss";
+// Ends the text of a header that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// What a row shows of a header. Nothing proves that a slot's file comes from the game, so its
+// header may be any 100 characters: a longer one than the game's own is cut, and control
+// characters become '?', as characters without a Unicode counterpart do. They do not become
+// spaces: a row that looks empty must belong to an empty slot.
+std::string RowText(std::string_view header) {
+    std::string text(header.substr(0, kLongestOwnHeader.size()));
+    if (text.size() < header.size())
+        text.replace(text.size() - kCutMark.size(), kCutMark.size(), kCutMark);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string TForm1::SlotPath(std::string_view fileName) const {
@@ -39,8 +65,7 @@
 
 // A slot without its file, or one that cannot be opened, reads as an empty header.
 void TForm1::ScanSaveSlots() {
-    for (int k = 0; k < kSlotCount; ++k)
-        State.SlotHeaders[k] = ReadSlotHeader(std::string(kSaveSlots[k].fileName));
+    for (int k = 0; k < kSlotCount; ++k) RefreshSlotHeader(*this, k);
 }
 
 std::string TForm1::ReadSlotHeader(const std::string& fileName) {
@@ -53,6 +78,9 @@
     // The rows sound whatever the sound-effect option says.
     DXWaveList1.FindByName("downbtn").PlayWave(false);
     State.SlotY = kSaveSlots[*slot].row.top;
+    // The player is about to act on this slot: its file may have come, gone or changed since
+    // the last scan.
+    RefreshSlotHeader(*this, *slot);
 }
 
 void TForm1::SaveGame() {
@@ -71,8 +99,12 @@
     // quitting. The box is all; the caller carries on as after a save.
     const std::string path = SlotPath(kSaveSlots[*slot].fileName);
     std::error_code reason;
-    if (!MakeSaveFolder(programFolder_ + "save", reason) ||
-        !board::WriteFileAtomically(path, board::SavedGameBytes(game), reason))
+    const bool written = MakeSaveFolder(programFolder_ + "save", reason) &&
+                         board::WriteFileAtomically(path, board::SavedGameBytes(game), reason);
+    // Read back from the file, not taken from the game, so that the row is right after a failed
+    // save too. It comes before the box, which holds everything up until it is closed.
+    RefreshSlotHeader(*this, *slot);
+    if (!written)
         platform_.ShowMessage(MessageKind::Error, "Cannot save the game to " + path + ": " + reason.message());
 }
 
@@ -80,9 +112,12 @@
     const auto slot = SlotOfY(State.SlotY);
     if (!slot || State.SlotHeaders[*slot].empty()) return;
     const TimerOff frameTimerOff(DXTimer1);
-    // A file that is not a whole saved game changes nothing: the running game goes on. The
-    // level's name is not in the file, so restart still reads the level last chosen.
+    // A file that is not a whole saved game changes nothing in the running game, which goes on.
+    // The level's name is not in the file, so restart still reads the level last chosen.
     auto saved = board::ReadSavedGame(SlotPath(kSaveSlots[*slot].fileName));
+    // Refused or not, the file may differ from the one last scanned. A slot whose file is gone
+    // reads as empty from here on.
+    RefreshSlotHeader(*this, *slot);
     if (!saved) return;
     State.LevelNumber = saved->LevelNumber;
     State.ElapsedSeconds = saved->ElapsedSeconds;
@@ -106,8 +141,8 @@
     DrawPicture("hotloadsave", kSaveSlots[0].row.left, State.SlotY);
     for (int k = 0; k < kSlotCount; ++k) {
         const SaveSlot& slot = kSaveSlots[k];
-        DXDraw1.DrawText(slot.headerX, slot.headerY, assets::Utf8FromAnsi(State.SlotHeaders[k]), kHeaderColor,
-                                kHeaderPointSize);
+        const std::string text = assets::Utf8FromAnsi(RowText(State.SlotHeaders[k]));
+        DXDraw1.DrawText(slot.headerX, slot.headerY, text, kHeaderColor, kHeaderPointSize);
     }
 }
 
